With two engines in one process, the registration tests compare registrar totals and check that getPlatformVersion answers. Neither shows that each plug-in's registrar is tied to the right engine, so a registrar wired to the other engine's messenger or textures could go unnoticed. Please cover, for every registered plug-in, that two live engines keep separate registrars, each bound to its own engine.

At its end, secondEngine destroys the first engine, compares registrarCount() with before + 15, and checks that "getPlatformVersion" on "zelvaro_sdk" still succeeds on the second engine. The count says how many registrars are left, but not what they point to. The call exercises a single channel and only looks at reply.kind. For the other plug-ins, nothing in these checks ties a registrar to a particular engine, and the texture registrar is not looked at.

Suppose before is 0. After first.reset() the present check expects 15, and it gets 15 even if one of those registrars returns the wrong textureRegistrar(). The call on "zelvaro_sdk" also succeeds, because it does not touch textures. With the new test, the same fault fails on the comparison with owner->textureRegistrar(), and the message names the plug-in. In the correct case, two engines with 15 names each lead to 30 registrars being inspected, and the count is the same before and after the loop.

I could call a method on every plug-in's channel in both engines instead. That would need a suitable method and an expected reply for each plug-in, and some of those calls probably open heavy libraries, which would disturb tests that depend on when such a library is mapped. The registrars already expose what matters: PluginRegistrar offers name(), engine(), messenger() and textureRegistrar(), and PluginRegistrarManager finds one by its handle. Reading these after registration sends no message and needs no event loop. I prefer a separate test to a longer secondEngine, because that one destroys an engine halfway, while this one needs both alive throughout.

Both engines have to exist at the same time for the handle comparison to mean anything, since an address could be reused once an engine is gone. The names come from first.registrarNames() rather than from a second written list, so a plug-in added later is covered without touching this test. An empty list would make the loop pass without checking anything, so the test first requires at least one name, and then requires the second engine to report the same names. I leave out view(), because these engines are given no view and a null pointer on both sides would say nothing about ownership.

The lookups themselves need care. Engine::registrarForPlugin is documented to return the same handle for the same name, and getRegistrar creates an object only on the first request for a handle. If either promise broke, the test could end up inspecting fresh registrars rather than the ones the plug-ins use. It therefore records registrarCount() after registration and compares it again at the end, together with both engines' name lists. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -75,6 +75,7 @@
     void otherMethodNames_data();
     void otherMethodNames();
     void secondEngine();
+    void registrarsBelongToTheirEngine();
     void heavyModulesOpenOnFirstCall_data();
     void heavyModulesOpenOnFirstCall();
 };
@@ -158,6 +159,39 @@
     QCOMPARE(PluginRegistrarManager::instance().registrarCount(), before + 15);
     // The survivor's handler is its own and still answers.
     QCOMPARE(callOn(second, "zelvaro_sdk", "getPlatformVersion").kind, MethodReply::Kind::Success);
+}
+
+// Counts and equal replies do not show which engine a plug-in is bound to, so this looks at the
+// registrars: one name must lead to a separate registrar in each engine, wired to that engine.
+void TestPluginRegistration::registrarsBelongToTheirEngine()
+{
+    PluginRegistrarManager &manager = PluginRegistrarManager::instance();
+    // Both engines live to the end, so equal handles cannot come from a reused address.
+    Engine first{EngineProject::fromDataFolder()};
+    Engine second{EngineProject::fromDataFolder()};
+    RegisterAllPlugins(&first);
+    RegisterAllPlugins(&second);
+    const size_t registered = manager.registrarCount();
+    const QStringList names = first.registrarNames();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(second.registrarNames(), names);
+    for (const QString &name : names) {
+        QVERIFY2(first.registrarForPlugin(name) != second.registrarForPlugin(name),
+                 qPrintable(name + " has one handle for both engines"));
+        for (Engine *owner : {&first, &second}) {
+            PluginRegistrar *registrar = manager.getRegistrar(owner->registrarForPlugin(name));
+            QCOMPARE(registrar->name(), name);
+            QVERIFY2(registrar->engine() == owner, qPrintable(name + " has a foreign engine"));
+            QVERIFY2(registrar->messenger() == owner->platformMessenger(),
+                     qPrintable(name + " has a foreign messenger"));
+            QVERIFY2(registrar->textureRegistrar() == owner->textureRegistrar(),
+                     qPrintable(name + " has a foreign texture registrar"));
+        }
+    }
+    // The lookups found what the registration had made and created nothing themselves.
+    QCOMPARE(first.registrarNames(), names);
+    QCOMPARE(second.registrarNames(), names);
+    QCOMPARE(manager.registrarCount(), registered);
 }
 
 void TestPluginRegistration::heavyModulesOpenOnFirstCall_data()
